The variation picker tests leave part of its behaviour unchecked. They compare the result with a tapped row's id, but only for a named card with a unique name. They never look at the id the picker reports as selected, never close it with the header's close button before a tap, and never press Cancel while a tapped card is waiting to close. Skipping is tried only with rows that all have names. Please cover these cases, because a wrong id or a lost pick would put the wrong product variation in the cart.

The tests open the picker, click something and check the value that the pending result settles on. The opening comment names the ways out: Cancel and the lone Close button give an invalid QVariant, a tapped card gives its row's id as text, and skipping gives back the list. The header's close button is missing from that account. It is clicked only while a tapped card is already pending, where it is expected to do nothing, so its ordinary result is not pinned down.

The second gap is the selection itself. SelectVariation declares selectedId() as the id of the highlighted card, with none before the first tap. The tap test checks isHighlighted() on Medium and Small but never asks the picker which id it holds. A picker that highlights one card and stores the id of another would be caught only through the final result, and nothing would show that the two disagree during the delay.

The third gap is the kind of card that gets tapped. The tap test uses Medium with id 12, which has a name of its own. A row without var_name takes its title from its position, so the row with id 13 in third place is shown as "Variation 3". That is where a number in the title and an id are easiest to confuse, and a tap on such a card is not covered.

Take the rows 11 "Small", 12 "Medium" and 13 without a name. The tap test as it stands opens kSizes, where the third row is named "Large", and it settles on "12", so it says nothing about the unnamed row. The new case taps "Variation 3" and expects both selectedId() and the settled value to be "13". A picker that answered with "3" from the title, or "2" from the list index, would fail there.

Two rows can also share a name. With ids 21 and 22 both called "Medium", a lookup by title finds the first card, so a picker that identified its cards by name would answer "21" for a tap on the second. The new case taps cards()[1] and expects "22". It goes through the list and not through cardTitled, because cardTitled returns the first match and would tap the wrong card.

I put the selection checks into two helpers. expectNothingPicked wants an empty selectedId() and no highlighted card, and expectPicked wants the given id and exactly one highlighted card, the one passed in. Each walks all cards, so a highlight on a third card shows up as well. The tap test looks only at Medium and Small, which leaves Large unobserved.

The alternative is to write EXPECT_EQ on selectedId() wherever it matters and leave the highlight checks as they are. That is shorter, but the declared meaning of selectedId() ties it to the highlight, so checking both in one place is the more honest form. The failure text includes the card's title, which makes a failing loop readable.

A null card deserves a thought. cardTitled records a failure and returns null when no title matches, and clicking null would then crash the test program. In the unnamed case I assert that the card exists before the click. In the shared-name case I assert that there are two cards before I index the list. expectPicked itself only compares pointers with the card it is given, so it does not dereference it.

In the tap test the new checks stand on both sides of the click. Before it, nothing is picked. Right after it, and before the clock moves, the picker already reports "12" with Medium as the only highlighted card. The existing checks on Medium and Small stay, since they read well next to the highlight progress that follows.

The pending test clicks Large, the close button and the confirm button after Medium, but not Cancel. Cancel matters because it is the button a cashier is likely to press after a mistaken tap, and a cancel that slipped through would turn the pick into nothing. The class comment says that the picker closes exactly once, 200 ms after the first tap. Cancel probably goes through the same private closeWith as the other buttons, so it should be ignored too. After all these clicks the picker must still report "12", and the settled value is already compared with "12" below.

For the header's close button I open kSizes, confirm that nothing is picked, click it and expect an invalid value. I do not advance the clock there, because the 200 ms delay belongs to a tapped card. After the events have been processed I also expect w.top() to be null, since this window has no other modal. That shows that the route is gone and not merely that the result has settled.

Skipping has a quieter risk. The present test hands over kSizes, whose rows all carry a name, and compares the list that comes back. If the picker wrote its fallback title into var_name of an unnamed row, that comparison would still pass. The new case uses a row 12 with neither name nor price between two named ones. Because the rows are maps, an inserted var_name of "Variation 2" makes the lists unequal and the check fails.

The tapped cases need the clock moved before the wait, or the wait would never end. A small helper, settledAfterTap, advances 200 ms and then waits. I leave the stepped advance in the tap test alone, because its steps of 150, 49 and 1 ms prove when the picker closes, while the new cases only care what it closes with.

The program itself does not change, and the expectations rest on what SelectVariation promises in its declaration. The opening comment has to name the header's close button and say that the list comes back as it was passed, so that it matches the cases below it. It should also mention that the pick can be read from the picker during the delay, since two helpers now rely on that.

@@ -15,10 +15,11 @@
 
 // Clicks through the variation picker in an offscreen window and checks the value its pending
 // result settles on. Each test opens the picker with SelectVariation::open, finds the widget in
-// the top route, clicks it and then hands the result to the wait helper. Cancel and the lone Close
-// button give an invalid QVariant, a tapped card gives its row's id as text, and skipping gives
-// back the whole list. A tapped card settles only after the fake clock has moved 200 ms, so those
-// tests advance the clock before they wait.
+// the top route, clicks it and then hands the result to the wait helper. Cancel, the header's
+// close button and the lone Close button give an invalid QVariant, a tapped card gives its row's
+// id as text, and skipping gives back the whole list as it was passed. A tapped card settles only
+// after the fake clock has moved 200 ms, so those tests advance the clock before they wait. During
+// the delay the pick can be read from the picker: its selectedId and the one highlighted card.
 DbRow row(qint64 id, const char* name = nullptr, std::optional<QVariant> price = std::nullopt)
 {
     DbRow r{{QStringLiteral("id"), id}, {QStringLiteral("product_name"), QStringLiteral("T-shirt")},
@@ -54,6 +55,30 @@
     // and null is returned.
     ADD_FAILURE() << "no card " << title.toStdString();
     return nullptr;
+}
+
+void expectNothingPicked(SelectVariation* picker)
+{
+    EXPECT_FALSE(picker->selectedId().has_value());
+    for (VariationCard* c : picker->cards()) {
+        EXPECT_FALSE(c->isHighlighted()) << c->title().toStdString();
+    }
+}
+
+// The picker reports `id`, and `card` is the only highlighted one.
+void expectPicked(SelectVariation* picker, const VariationCard* card, const QString& id)
+{
+    EXPECT_EQ(picker->selectedId(), id);
+    for (VariationCard* c : picker->cards()) {
+        EXPECT_EQ(c->isHighlighted(), c == card) << c->title().toStdString();
+    }
+}
+
+// The value a tapped card settles on, for tests that do not look at the delay itself.
+QVariant settledAfterTap(QCoro::Task<QVariant>&& picked)
+{
+    kbtest::clock().advance(std::chrono::milliseconds(200));
+    return kbtest::wait(std::move(picked));
 }
 
 TEST(SelectVariation, ShowsOneCardPerRowWithNamesCountAndPrices)
@@ -96,7 +121,9 @@
     SelectVariation* picker = shownPicker(w);
     ASSERT_NE(picker, nullptr);
     VariationCard* medium = cardTitled(picker, "Medium");
+    expectNothingPicked(picker);
     QTest::mouseClick(medium, Qt::LeftButton);
+    expectPicked(picker, medium, QStringLiteral("12"));
     EXPECT_TRUE(medium->isHighlighted());
     EXPECT_FALSE(cardTitled(picker, "Small")->isHighlighted());
     // The steps add up to the delay: 150 ms completes the highlight, 49 more reach 199 with the
@@ -113,6 +140,36 @@
     EXPECT_EQ(v.toString(), QStringLiteral("12"));
 }
 
+TEST(SelectVariation, AnUnnamedCardGivesItsIdAndNotItsNumber)
+{
+    TestWindow w;
+    // The last card is titled by its position, 3, while its id is 13.
+    const DbRows rows{row(11, "Small"), row(12, "Medium"), row(13)};
+    auto picked = SelectVariation::open(&w.window, rows);
+    SelectVariation* picker = shownPicker(w);
+    ASSERT_NE(picker, nullptr);
+    VariationCard* unnamed = cardTitled(picker, "Variation 3");
+    ASSERT_NE(unnamed, nullptr);
+    QTest::mouseClick(unnamed, Qt::LeftButton);
+    expectPicked(picker, unnamed, QStringLiteral("13"));
+    EXPECT_EQ(settledAfterTap(std::move(picked)).toString(), QStringLiteral("13"));
+}
+
+TEST(SelectVariation, CardsSharingANameAreToldApartById)
+{
+    TestWindow w;
+    const DbRows rows{row(21, "Medium", QVariant(15)), row(22, "Medium", QVariant(18))};
+    auto picked = SelectVariation::open(&w.window, rows);
+    SelectVariation* picker = shownPicker(w);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->cards().size(), 2);
+    // Taken by position, as cardTitled would find the first of the two.
+    VariationCard* second = picker->cards()[1];
+    QTest::mouseClick(second, Qt::LeftButton);
+    expectPicked(picker, second, QStringLiteral("22"));
+    EXPECT_EQ(settledAfterTap(std::move(picked)).toString(), QStringLiteral("22"));
+}
+
 TEST(SelectVariation, ASecondTapOrTheCloseButtonWhilePendingChangeNothing)
 {
     TestWindow w;
@@ -127,8 +184,10 @@
     QTest::mouseClick(cardTitled(picker, "Medium"), Qt::LeftButton);
     QTest::mouseClick(cardTitled(picker, "Large"), Qt::LeftButton);
     QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(picker->buttonRow()->cancelButton(), Qt::LeftButton);
     QTest::mouseClick(picker->buttonRow()->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(cardTitled(picker, "Large")->isHighlighted());
+    expectPicked(picker, cardTitled(picker, "Medium"), QStringLiteral("12"));
     // Twice the 200 ms delay, so a timer started by one of the later clicks would have fired as
     // well.
     kbtest::clock().advance(std::chrono::milliseconds(400));
@@ -153,6 +212,34 @@
     // type.
     ASSERT_TRUE(v.canConvert<DbRows>());
     EXPECT_EQ(v.value<DbRows>(), kSizes);
+}
+
+TEST(SelectVariation, SkippedRowsComeBackWithTheirGaps)
+{
+    TestWindow w;
+    // The title made up for the middle card must not find its way into the row.
+    const DbRows rows{row(11, "Small", QVariant(15)), row(12), row(13, "Large")};
+    auto picked = SelectVariation::open(&w.window, rows);
+    SelectVariation* picker = shownPicker(w);
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->buttonRow()->confirmButton(), Qt::LeftButton);
+    const QVariant v = kbtest::wait(std::move(picked));
+    ASSERT_TRUE(v.canConvert<DbRows>());
+    EXPECT_EQ(v.value<DbRows>(), rows);
+}
+
+TEST(SelectVariation, TheCloseButtonBeforeATapGivesNothing)
+{
+    TestWindow w;
+    auto picked = SelectVariation::open(&w.window, kSizes);
+    SelectVariation* picker = shownPicker(w);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->closeButton(), nullptr);
+    expectNothingPicked(picker);
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(kbtest::wait(std::move(picked)).isValid());
+    kbtest::processEvents();
+    EXPECT_EQ(w.top(), nullptr);
 }
 
 TEST(SelectVariation, NoRowsShowOnlyTheMessageAndClose)
